The routine tests cover waits on time, on conditions and on other routines, but none of them uses a wait for the next physics step or for the end of the frame. Nothing here pins where in a frame such a wait ends, so a routine resumed on the wrong side of update or late update would go unnoticed. Please cover the order in which physics-step, next-frame and end-of-frame waits go on relative to the component callbacks, including frames that run no physics step. Also check that a routine failing after either untested wait is logged like the others.

The opening comment of these tests lists the clocks routines wait on, conditions, waiting for each other, stopping, starting by name and failures. It does not mention the point within a frame at which a wait ends. The engine offers `next_physics_step()` and `end_of_frame()` beside `next_frame()`, and its documented frame order gives each of them a different place: after the physics step, after everything else in the frame, and after update. Neither of the first two has a test here, which is the gap I want to close.

The existing helpers cannot show the difference. `wait_frames` stores `frame_now()` when it finishes, and a frame number is the same for everything that happens within one frame. If the end-of-frame waits were resumed before late update by mistake, a routine that records only the frame number would report the same value as before. What I need is a record of order, not of time.

So I use a trace string with one letter per event. A small component, `PassTracer`, appends F, U and L from `fixed_update`, `update` and `late_update`, and a routine called `mark_each` appends its own letter each time its wait ends. Passing the wait function itself to `mark_each` means one body serves all three kinds, since `next_physics_step`, `next_frame` and `end_of_frame` take no arguments and return the same awaiter type. A single string comparison then checks the callbacks and the waits together, and a failure prints the actual order. Separate counters would say that something ran, but not when.

The scheduler resumes routines in the order they were started, so a test that starts them in frame order could pass for the wrong reason. I therefore start the E routine first, then N, then P, which is the reverse of the order expected in a frame. If all three were resumed at one point, the trace would have E before N, and the comparison would fail.

The number of physics steps per frame has to be certain. I set the fixed step to `kFrame`, which is 1/64 second and exact in binary, and run a first frame of half that length. That frame owes half a step, so no step runs and the trace is `UNLE`: the physics wait holds while the other two go on. Two frames of `kFrame` follow, and each has one and a half steps owed when it begins its physics, so each runs one step and adds `FPUNLE`. The leftover half step is deliberate, because it keeps the test away from the exact boundary, where the result would depend on how the engine compares the debt with the step length.

A paused game is the other case worth pinning. With the time scale at 0, no scaled time is added and the remaining half step is not enough, so one frame adds only `UNLE`. Next-frame and end-of-frame waits go on during a pause, while the physics wait stands still. After the scale returns to 1, the next frame adds `FPUNLE`, which shows that the held wait was kept and not lost.

Failures deserve the same coverage, because these waits are resumed from other points of the frame loop than `throws_later`, which fails after `next_frame()`. I add one routine that throws after a physics step and one that throws at the end of the frame, and give each a row in the existing table. That table already checks that the message is logged once with the object's path, that the other routine keeps ticking and that one routine remains. Its three frames use the default length of 1/60 second, which makes 0.05 seconds in total. With the default step of 0.02 seconds, at least one physics step falls within them, so the physics row does reach its throw.

The trace is a global, like `g_calls`, so the test clears it before its first frame. The callbacks and routines themselves need no change, and I expect every new check to hold with the engine as it is. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Routines and delayed calls: the clocks they wait on, conditions, waiting for each other, stopping, starting and
-// calling by name, and failures that stay inside the routine.
+// Routines and delayed calls: the clocks they wait on, the points of the frame they go on at, conditions, waiting for
+// each other, stopping, starting and calling by name, and failures that stay inside the routine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,22 @@
 Routine wait_frames(int frames, int64_t* done_at) {
   for (int i = 0; i < frames; ++i) co_await next_frame();
   *done_at = frame_now();
+}
+
+std::string g_passes;  // one letter per callback and per ended wait, in the order they ran
+
+class PassTracer : public Component {
+ public:
+  void fixed_update() override { g_passes += 'F'; }
+  void update() override { g_passes += 'U'; }
+  void late_update() override { g_passes += 'L'; }
+};
+// Leaves its mark each time the wait ends.
+Routine mark_each(WaitAwaiter (*wait)(), char mark) {
+  for (;;) {
+    co_await wait();
+    g_passes += mark;
+  }
 }
 
 std::map<std::string, int> g_calls;
@@ -127,6 +143,27 @@
   e->time().set_time_scale(1);
   e.run(32, kFrame);
   EXPECT_EQ(scaled, 16 + 64 + 16);
+}
+
+TEST(Routine, WaitsGoOnAtTheirOwnPointOfTheFrame) {
+  TestEngine e;
+  e->time().set_fixed_delta(kFrame);
+  g_passes.clear();
+  auto& tracer = e->create_object("o").add_component<PassTracer>();
+  // Started against the order of the frame, so the starting order cannot be mistaken for it.
+  tracer.start_routine(mark_each(end_of_frame, 'E'));
+  tracer.start_routine(mark_each(next_frame, 'N'));
+  tracer.start_routine(mark_each(next_physics_step, 'P'));
+  e.run(1, kFrame / 2);  // owes half a physics step, so none runs
+  EXPECT_EQ(g_passes, "UNLE");
+  e.run(2, kFrame);  // one step each, with half a step left over
+  EXPECT_EQ(g_passes, "UNLE" "FPUNLE" "FPUNLE");
+  e->time().set_time_scale(0);
+  e.run(1, kFrame);  // a paused game makes no physics steps
+  EXPECT_EQ(g_passes, "UNLE" "FPUNLE" "FPUNLE" "UNLE");
+  e->time().set_time_scale(1);
+  e.run(1, kFrame);
+  EXPECT_EQ(g_passes, "UNLE" "FPUNLE" "FPUNLE" "UNLE" "FPUNLE");
 }
 
 namespace {
@@ -371,6 +408,14 @@
   co_await next_frame();
   throw std::runtime_error("boom later");
 }
+Routine throws_after_physics_step() {
+  co_await next_physics_step();
+  throw std::runtime_error("boom after step");
+}
+Routine throws_at_end_of_frame() {
+  co_await end_of_frame();
+  throw std::runtime_error("boom at frame end");
+}
 Routine waits_on_throwing_condition() {
   co_await wait_until([]() -> bool { throw std::runtime_error("boom in condition"); });
 }
@@ -385,6 +430,8 @@
   const Case cases[] = {
       {"before its first wait", throws_at_once, "a routine of RoutineHost failed: boom at start"},
       {"after a wait", throws_later, "a routine of RoutineHost failed: boom later"},
+      {"after a physics step", throws_after_physics_step, "a routine of RoutineHost failed: boom after step"},
+      {"at the end of a frame", throws_at_end_of_frame, "a routine of RoutineHost failed: boom at frame end"},
       {"in its condition", waits_on_throwing_condition, "a routine of RoutineHost failed: boom in condition"},
   };
   for (const auto& c : cases) {
